Searching and following the "More" link in a simulated browser window build wrong URLs once the current URL has a query or a fragment. A second search stacks another "?q=" onto the first, and "More" puts "/more" inside the query or fragment. Typed text also goes into the URL raw, so a "&" or "#" changes what the query means.

A submitted search should replace any existing query and fragment and carry its text form-encoded. "More" should extend the address before them. The title and snapshot in the reply should follow the corrected URL, so clients can be tested against believable navigation.

Both page interactions that navigate derive the next URL by plain concatenation. The click handler calls go_to with b->url + "/more", and the type handler calls it with b->url + "?q=" + r.text when r.submit is set. That works while b->url has neither a query nor a fragment. The search itself adds a query, though, so the next click or search on the same window already starts from a URL that this concatenation can't handle.

Take a window at "about:blank". Submitting "cats" gives "about:blank?q=cats", which is fine. Submitting "dogs" next gives "about:blank?q=cats?q=dogs", which is a single q parameter whose value is "cats?q=dogs". Clicking "e1" after the first search gives "about:blank?q=cats/more", so the link changes the search text instead of moving to another page. The existing comment in the type handler describes the stacking of "?q=" openly, but no browser behaves like that, and a client developed against the simulator would see URLs it never meets elsewhere.

The raw text is the second half of the same problem. Submitting "rock & roll #1" to "about:blank" currently produces "about:blank?q=rock & roll #1". Anything that parses this URL finds a q value that ends before the ampersand, and a fragment that starts at the hash. Dropping the old query without encoding the new text would therefore still leave searches whose URL doesn't say what was typed. I want both halves fixed together, because each one decides whether the search URL can be trusted.

For the address, I cut the URL at the first "?" or "#", whichever comes first. std::string::find_first_of does this directly, and when it finds neither character it returns npos, so substr hands back the whole string. Looking for "?" alone isn't enough: "about:blank#top" would become "about:blank#top/more" on a click, with the new path segment inside the fragment. With the cut at either character, that click leads to "about:blank/more".

I considered joining a second search with "&q=" when a query is already there. That would give two q parameters, and it isn't how a search box works: submitting a GET form replaces the query of its target address. Replacing also keeps the URL from growing with each search. For "More" I drop the query as well, since a link to a further page normally names its own address and doesn't inherit the search. Another option is to keep the bare address beside url in the window record, but BrowserListItem is also what the list operation sends to clients, so an extra member there would reach into the protocol. Deriving the address from url when it's needed avoids that.

For the text, I follow the usual form encoding: letters, digits and the four characters "*-._" stay, a space becomes "+", and any other byte becomes a percent sign with two uppercase hex digits. The example text then gives "about:blank?q=rock+%26+roll+%231". A typed "+" becomes "%2B", so it can't be confused with a space, and a typed "%" becomes "%25". I compare against an explicit set of characters instead of using std::isalnum, because that function depends on the locale and needs care with negative char values. The hex digits come from an unsigned char for the same reason: a UTF-8 byte such as 0xC3 must index the digit table as 12 and 3.

Some results stay put. "cats" submitted from "about:blank" still gives "about:blank?q=cats", and "e1" clicked there still gives "about:blank/more". An empty text with submit set still ends in "?q=". Searching after "More" still works on the longer address, so "about:blank/more" with "cats" becomes "about:blank/more?q=cats". A caller does notice that spaces in the returned URL are now "+", and that a query or fragment opened with the page disappears on either action.

The title needs no separate treatment. go_to rebuilds it as "Page at " followed by the URL, and both handlers fill response.url, response.title and response.snapshot after calling go_to, so the replies follow the corrected address. The title does show the encoded form of the text, which is consistent with a title that is defined by the URL. The response records keep their members.

I put the two URL rules next to go_to, as small functions that take the current URL and return the next one. The handlers then only say which navigation happens. The comments above the click response and inside the submit branch must change too, since they describe the plain concatenation and the repeated "?q=".

Tests should pin the sequences, not only single steps: two searches in a row end with just the second text, and a search followed by "e1" ends in "about:blank/more". A page opened with a fragment should be covered for both actions. One search with a space, "&", "#", "%" and a non-ASCII character pins the encoding, and the title should be checked together with the URL. Any existing test that submits text with spaces or punctuation probably expects the raw form, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "sim/handlers.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvanta::sim {
 
@@ -39,6 +40,42 @@
 void go_to(m::BrowserListItem& b, std::string url) {
   b.url = std::move(url);
   b.title = "Page at " + b.url;
+}
+
+// The URL up to its query or fragment, whichever starts first: "about:blank?q=cats#top" gives
+// "about:blank". A URL with neither comes back whole.
+std::string page_address(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// Encodes text as a form field in a URL: letters, digits and "*-._" stay, a space becomes "+", and
+// any other byte becomes "%" with two hex digits.
+std::string form_encoded(const std::string& text) {
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (kept.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else if (c == ' ') {
+      encoded += '+';
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      encoded += '%';
+      encoded += hex_digits[byte >> 4];
+      encoded += hex_digits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+// Where the "More" link of the page at `url` leads. The link does not carry the query or the
+// fragment along.
+std::string more_url(const std::string& url) { return page_address(url) + "/more"; }
+
+// Where the "Search" box of the page at `url` leads. As with any GET form, the new query takes the
+// place of the old one, and the fragment is dropped.
+std::string search_url(const std::string& url, const std::string& text) {
+  return page_address(url) + "?q=" + form_encoded(text);
 }
 
 }  // namespace
@@ -98,12 +135,13 @@
   m::BrowserListItem* b = find_browser(context.state, r.id);
   if (b == nullptr) return no_browser(r.id);
   if (!known_ref(r.ref)) return no_element(r.ref);
-  // Clicking "e1" moves to the URL plus "/more", so "about:blank" becomes "about:blank/more".
+  // Clicking "e1" adds "/more" to the page's address without its query or fragment, so both
+  // "about:blank" and "about:blank?q=cats" become "about:blank/more".
   // Clicking "e2" leaves url, title and snapshot empty.
   m::BrowserClickResponse response{.ref = r.ref, .element = r.ref == "e1" ? "link \"More\"" : "textbox \"Search\"",
                                    .navigated = r.ref == "e1", .url = {}, .title = {}, .snapshot = {}};
   if (response.navigated) {
-    go_to(*b, b->url + "/more");
+    go_to(*b, more_url(b->url));
     response.url = b->url;
     response.title = b->title;
     response.snapshot = snapshot_of(*b);
@@ -119,9 +157,10 @@
   m::BrowserTypeResponse response{.ref = r.ref, .element = "textbox \"Search\"", .submitted = r.submit, .url = {},
                                   .title = {}, .snapshot = {}};
   if (r.submit) {
-    // The text is appended as it stands, so "about:blank" with "cats" becomes
-    // "about:blank?q=cats", and a second submit appends another "?q=".
-    go_to(*b, b->url + "?q=" + r.text);
+    // The text becomes the page's whole query, so "about:blank" with "cats" becomes
+    // "about:blank?q=cats", and a second submit with "dogs" gives "about:blank?q=dogs".
+    // The text is form-encoded: "rock & roll" is sent as "rock+%26+roll".
+    go_to(*b, search_url(b->url, r.text));
     response.url = b->url;
     response.title = b->title;
     response.snapshot = snapshot_of(*b);
